The identity tests check that a player's settings file is found only when `TESSARY_DATA_DIR` names its folder. Players who never set that variable keep the file in the per-user data home, and nothing here would notice if the game stopped finding it there, which would look like a lost high score.

Please cover the `XDG_DATA_HOME` and `HOME` locations with the same file and the same checks, and also check that a folder given on the command line comes before the variable. A folder mismatch should no longer leave the temporary folder behind.

The existing settings test makes a temporary folder, writes a `settings.txt` there in the form earlier versions used, sets `TESSARY_DATA_DIR` to that folder and calls `GameIdentity::dataDir("")`. That proves the override variable works. It says nothing about the fallback, which is the case for a player who has never set the variable. `resolveDataDir` documents four sources in order: the command-line folder, the override variable, `$XDG_DATA_HOME` plus the app name, and `$HOME/.local/share` plus the app name. I want the other three pinned as well.

The per-user locations matter most because they depend on the app's name. `kAppName` is both the folder name and part of the settings file's first line. If someone changed it, the present test would probably fail on the header check, because a file of another app is moved aside, but no test states which folder the name must lead to. I therefore spell the folder as a literal `tessary` in the expected paths instead of building it from `kAppName`, since an expectation derived from the constant would move along with it.

All the locations need the same steps: write the old file, resolve the folder, open the store and check the values. Copying that block into each case would bury the one thing that differs, so I move it into a helper, `expectSettingsFoundIn`, which takes the expected folder. The helper calls `fs::create_directories` first, because the per-user folders lie below the temporary one and do not exist yet. For the `TESSARY_DATA_DIR` case the folder is already there, and that call does nothing. The checks themselves keep their expected values: the store is persistent, `highScore` is 940, `tutorialFinished` is true and the file is still in place.

The order inside the helper is deliberate. `ASSERT_EQ` on the folder comes before the `SettingsStore` is constructed, so a wrong answer from `dataDir` never makes the test open some other folder, such as the developer's real one. Moving the assertion into a helper also fixes a small leak. Today a failed `ASSERT_EQ` returns from the test body and skips `fs::remove_all(folder)`. In the helper it returns only from the helper, so the test goes on to the cleanup. A class that owns the temporary folder would do this too, but it would be more code than these two tests need.

`ScopedEnv` can only set a variable at present, while the fallback cases need variables to be absent. Passing an empty string would work, because empty variables are documented as unset, but the usual situation for a player is a variable that does not exist at all. I let the constructor take a `std::optional<std::string>` and call `::unsetenv` for `std::nullopt`. The existing call with a `std::string` converts implicitly, and the destructor already handles both an old value and none.

The new per-user test runs both locations under one temporary home. Suppose `mkdtemp` returns `/tmp/tessary-identity-abc123`. With `TESSARY_DATA_DIR` and `XDG_DATA_HOME` unset and `HOME` set to that folder, the expected result is `/tmp/tessary-identity-abc123/.local/share/tessary`. Then `XDG_DATA_HOME` becomes `/tmp/tessary-identity-abc123/data`, and the expected result is `/tmp/tessary-identity-abc123/data/tessary`. The first file still exists at that point, so the second step also shows that `XDG_DATA_HOME` is preferred over a populated folder under `HOME`. The present lines exercise neither path.

That test holds two `ScopedEnv` objects for `XDG_DATA_HOME` at once. This is safe because locals are destroyed in reverse order: the inner one goes back to unset, and the outer one then restores whatever the developer's environment had. Both sit in an inner block, so the environment is restored before the temporary home is removed.

The command-line case needs no files. With `TESSARY_DATA_DIR` set to `/tmp/tessary-from-variable`, `dataDir("/tmp/tessary-from-command-line")` must return its argument. I compare only the returned string there and open no store, because what is read from a found folder is already covered by the other cases.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test (nullopt unsets it) and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -36,24 +37,49 @@
     std::optional<std::string> old_;
 };
 
+// Puts a settings file as every earlier version of the game wrote it into `folder`, then
+// expects the game to find that folder from the environment and to read the file there.
+void expectSettingsFoundIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings.txt") << "# tessary settings 1\nint highScore 940\nbool tutorialFinished true\n";
+    const std::string found = GameIdentity::dataDir("");
+    ASSERT_EQ(found, folder.string());
+    engine::SettingsStore store(found, GameIdentity::kAppName);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getInt("highScore", 0), 940);
+    EXPECT_TRUE(store.getBool("tutorialFinished", false));
+    EXPECT_TRUE(fs::exists(folder / "settings.txt")) << "read, not set aside";
+}
+
 }  // namespace
 
 TEST(GameIdentity, APlayersSettingsFileInTheDataFolderVariableIsReadAsItWasWritten) {
     char pattern[] = "/tmp/tessary-identity-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
-    // A file as every earlier version of the game wrote it.
-    std::ofstream(folder / "settings.txt") << "# tessary settings 1\nint highScore 940\nbool tutorialFinished true\n";
     {
         ScopedEnv dataDir("TESSARY_DATA_DIR", folder.string());
-        const std::string found = GameIdentity::dataDir("");
-        ASSERT_EQ(found, folder.string());
-        engine::SettingsStore store(found, GameIdentity::kAppName);
-        EXPECT_TRUE(store.isPersistent());
-        EXPECT_EQ(store.getInt("highScore", 0), 940);
-        EXPECT_TRUE(store.getBool("tutorialFinished", false));
-        EXPECT_TRUE(fs::exists(folder / "settings.txt")) << "read, not set aside";
+        expectSettingsFoundIn(folder);
     }
     fs::remove_all(folder);
+}
+
+TEST(GameIdentity, WithoutTheVariableTheSettingsFileIsReadFromThePerUserDataHome) {
+    char pattern[] = "/tmp/tessary-identity-XXXXXX";
+    const fs::path home = ::mkdtemp(pattern);
+    {
+        ScopedEnv noDataDir("TESSARY_DATA_DIR", std::nullopt);
+        ScopedEnv homeDir("HOME", home.string());
+        ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+        expectSettingsFoundIn(home / ".local" / "share" / "tessary");
+        ScopedEnv dataHome("XDG_DATA_HOME", (home / "data").string());
+        expectSettingsFoundIn(home / "data" / "tessary");
+    }
+    fs::remove_all(home);
+}
+
+TEST(GameIdentity, AFolderOnTheCommandLineComesBeforeTheVariable) {
+    ScopedEnv dataDir("TESSARY_DATA_DIR", "/tmp/tessary-from-variable");
+    EXPECT_EQ(GameIdentity::dataDir("/tmp/tessary-from-command-line"), "/tmp/tessary-from-command-line");
 }
 
 TEST(GameIdentity, TheGamesLookGivesLabelsItsFontAndBlocksTheirStandIns) {
